When WriteSavePlayable fails after it has generated the new product folder, remnants of the unfinished save stay behind. The product folder remains in the content root, possibly with a truncated product.xml in it, and the operation can report a playable hash for a product that was never completed. A failed save should put the module's folder back and leave neither the product folder nor an incomplete product file. If the module's folder cannot be moved back, it must stay where it is, without a partial document beside it. The hash and path should be set only on success.

WriteSavePlayable asks GenerateSaveLayerDir for a second folder, renames the module's folder into it, builds a product around the layer and writes the product file there. MoveBack covers failures after the rename, but all it does is rename the layer folder back to pathTempLayerDir. It protects the module's data and ignores what this function has created itself, namely the folder strPlayableDir and whatever has been written into it.

The document is the worse half of the problem. The function passes the final name, pathProduct, straight to CProductXMLWriter::WriteProductFile. That writer creates the file exclusively and, if it fails after creation, leaves a partial file, so its contract expects callers to write under a temporary name and rename only on success. This caller does not do that. A full disk in the middle of the write therefore leaves a truncated product.xml under the very name that marks a folder as a product.

Take an example where m_strTempSaveLayer is "/content/.TempSaveLayers/temp_save_layer_3", the generated folder is "temp_save_layer_7" beside it, and the write fails halfway. With the present lines the layer goes back to temp_save_layer_3, but temp_save_layer_7 stays and holds a broken product.xml. In addition, m_strNewPlayableHash already has a value, because CreateSavePlayableProduct fills the member directly, while m_strNewPlayablePath is still unset. With the new lines the layer goes back in the same way, the partial document is deleted, temp_save_layer_7 is removed, and neither member is touched.

For the document I use a fixed temporary name, the default product file name with ".tmp" appended, inside the new product folder. The folder has just been generated for this save, so nothing else should hold that name and a random number is not needed. Once the writer has succeeded, fs_rename gives the file its final name. That helper never replaces an existing target, which suits a folder where product.xml must not exist yet. Because the rename stays within one folder, product.xml appears only when the document is complete. A crash during the write can still leave the ".tmp" file, but not a truncated product.xml.

An alternative is to keep writing to pathProduct and delete it on failure. That needs less code, but it leaves the truncated file under its real name for the length of the write, and for good if the process dies in between. Calling fs_remove_all on the product folder is tempting too, but it is dangerous: if the move back has failed, the player's save is still inside. I use fs_remove on the folder, and only after the layer folder has left it or when it was never moved in. An unexpected leftover should then probably make the removal fail with a log line instead of being deleted silently.

MoveBack therefore has three steps. It first removes the temporary document if there is one, because the writer may fail before creating it and a missing file is not worth a verification report. It then tries to return the layer folder. If that rename fails, it logs where the save stays, as it does now, and returns without touching the folder. Otherwise it removes the product folder, which should be empty by then.

The first rename has its own failure branch, which runs before MoveBack exists. There the module's folder has not moved and the new product folder is still empty, so the branch only needs the folder removal. I put that removal in a small lambda declared ahead of the rename, so that both branches share it. In this branch it runs after the two existing error lines, so the messages about the failed rename still come first.

The conversion of m_strTempSaveLayer to a path can also fail, and today it happens after the product folder has been generated. It does not depend on that folder, so I do it earlier, and a failure there leaves nothing to clean up. The conversion of strPlayableDir has to stay after the generation. If it failed, there would be no usable path to remove the folder by, but the text comes from the function that has just made the folder, so this is hardly a practical case.

The hash goes into a local variable first and is copied to m_strNewPlayableHash together with the path, just before MarkFinished. MarkFinished tells the module the outcome, so both members have to be set before that call, and they are. The existing comment says that a finished operation has both values; now a failure in this function sets neither of them.

A test of the successful save should find product.xml and the layer folder in the product folder, no ".tmp" file, and both getters filled. For the failure path, a test needs a product write that fails after the layer has moved. It should then check that the module's folder is back with its files, that the generated product folder is gone, and that GetNewPlayableHash and GetNewPlayablePath are both empty. The case where the move back also fails is harder to provoke, but what matters there is that the layer folder survives.

@@ -1,8 +1,10 @@
 /*
  * Turns the folder a module saved into into a separate product folder in the content root.
  * WriteSavePlayable hashes the folder as a layer, moves it below a newly generated product folder
- * and then writes the product file beside it. The path helper is static and takes the pocket as an
- * argument, so the warehouse save can use it too.
+ * and then writes the product file beside it, under a temporary name until it is complete. When one
+ * of these steps fails, the module's folder goes back to its place and the product folder is removed.
+ * The path helper is static and takes the pocket as an argument, so the warehouse save can use it
+ * too.
  */
 #include "core/pocket/pocket_oper_save_in_own_dir.h"
 
@@ -59,43 +61,67 @@
   // folder before the destination path can be put together.
   if (BW_CALL_FAILED(CLayer::GetDirName(spLayer->GetHash(), strLayerDirName))) return false;
 
+  // Converted before the product folder is made, so that a failure here leaves no folder behind.
+  std::filesystem::path pathTempLayerDir;
+  if (BW_CALL_FAILED(fs_to_path(m_strTempSaveLayer, pathTempLayerDir))) return false;
   CBWString strPlayableDir;
   // This asks for a second folder, separate from m_strTempSaveLayer: it becomes the product
   // folder, and the module's folder moves into it as a subfolder.
   if (BW_CALL_FAILED(GenerateSaveLayerDir(strPlayableDir))) return false;
   std::filesystem::path pathPlayableDir;
-  std::filesystem::path pathTempLayerDir;
   if (BW_CALL_FAILED(fs_to_path(strPlayableDir, pathPlayableDir))) return false;
-  if (BW_CALL_FAILED(fs_to_path(m_strTempSaveLayer, pathTempLayerDir))) return false;
   const std::filesystem::path pathDestLayerDir = pathPlayableDir / strLayerDirName.c_str();
+  // A failed write can leave a partial file, so the product file gets its own name only once it
+  // is complete. The folder is new, so a fixed temporary name is free in it.
+  const std::filesystem::path pathTempProduct =
+      pathPlayableDir / (CProduct::ms_strDefaultProductFilename + ".tmp").c_str();
+  // Only for a product folder that does not hold the save: it is removed as an empty folder,
+  // never with its content.
+  auto RemovePlayableDir = [&]() {
+    if (BW_CALL_FAILED(fs_remove(pathPlayableDir))) {
+      BW_LOG(VELMORA, LVL_ERROR, "The unused product folder stays: %s", fs_to_string(pathPlayableDir).c_str());
+    }
+  };
   if (BW_CALL_FAILED(fs_rename(pathTempLayerDir, pathDestLayerDir))) {
     BW_LOG(VELMORA, LVL_ERROR, "Failed to rename from: %s", fs_to_string(pathTempLayerDir).c_str());
     BW_LOG(VELMORA, LVL_ERROR, "                   to: %s", fs_to_string(pathDestLayerDir).c_str());
+    RemovePlayableDir();
     return false;
   }
-  // From here a failure moves the module's folder back, so the save is never lost in a
-  // product folder without its document.
+  // From here a failure removes the unfinished product file and moves the module's folder back,
+  // so the save is never lost in a product folder without its document. The product folder goes
+  // too, unless the save could not leave it.
   auto MoveBack = [&]() {
+    if (fs_exists(pathTempProduct) && BW_CALL_FAILED(fs_remove(pathTempProduct))) {
+      BW_LOG(VELMORA, LVL_ERROR, "The unfinished product file stays: %s", fs_to_string(pathTempProduct).c_str());
+    }
     if (BW_CALL_FAILED(fs_rename(pathDestLayerDir, pathTempLayerDir))) {
       BW_LOG(VELMORA, LVL_ERROR, "The save stays in %s", fs_to_string(pathDestLayerDir).c_str());
+      return false;
     }
+    RemovePlayableDir();
     return false;
   };
   // The layer object was created from the old location and must follow the rename before the
   // product is built around it.
   if (BW_CALL_FAILED(spLayer->SetLayerDir(fs_to_string(pathDestLayerDir)))) return MoveBack();
+  // Kept local until the product file is in place: a failed save has no playable to name.
+  CBWString strNewPlayableHash;
   CProductPtr spSavedPlayableProduct =
-      CProduct::CreateSavePlayableProduct(spPlayable, spNamedLayer, objDesc, &m_strNewPlayableHash);
+      CProduct::CreateSavePlayableProduct(spPlayable, spNamedLayer, objDesc, &strNewPlayableHash);
   if (BW_CREATE_FAILED(spSavedPlayableProduct)) return MoveBack();
   // The save's layer lies inside the save's own product folder.
   if (BW_CALL_FAILED(spSavedPlayableProduct->SetProductDirectory(strPlayableDir))) return MoveBack();
   const std::filesystem::path pathProduct = pathPlayableDir / CProduct::ms_strDefaultProductFilename.c_str();
   BW_LOG(VELMORA, LVL_INFO, "Writing save playable product to: %s", fs_to_string(pathProduct).c_str());
-  if (BW_CALL_FAILED(CProductXMLWriter::WriteProductFile(spSavedPlayableProduct.get(), fs_to_string(pathProduct)))) {
+  if (BW_CALL_FAILED(
+          CProductXMLWriter::WriteProductFile(spSavedPlayableProduct.get(), fs_to_string(pathTempProduct)))) {
     return MoveBack();
   }
-  // The path is set only once the product file is written, and MarkFinished comes last, so a
-  // finished operation has both its hash and its path.
+  if (BW_CALL_FAILED(fs_rename(pathTempProduct, pathProduct))) return MoveBack();
+  // The hash and the path are set only once the product file is in place, and MarkFinished comes
+  // last, so a finished operation has both and a failed one has neither.
+  m_strNewPlayableHash = strNewPlayableHash;
   m_strNewPlayablePath = strPlayableDir;
   MarkFinished();
   return true;
